A type information query fails with a number-conversion error when its data type is passed as a null value, although a query that leaves the data type out asks for every type. A null data type should ask for every type too, so that callers can pass an optional argument through as it is.

For `kMetadataTypeInfo`, the code copies the restrictions into `values` and rewrites each one through `MapDatetimeTypeCode(value.GetInt16())`. `GetInt16` parses the variant's text under strict decimal rules, and a null text is read as empty, which is not a number. A list holding one default-constructed `Support::Variant` therefore throws in this loop, before any filter exists. An empty list skips the loop. `MetadataFilterFactory::MakeFilters` documents that a value missing from the list counts as NULL and that type information without a data type asks for every type. The two ways of giving no data type should mean the same, but only the shorter list works.

I want to turn the null form into the missing form before the loop runs. Skipping null values inside the loop would also avoid this exception, but the null variant would then reach the filter code, and I would have to check how that code treats it in a numeric argument. A missing value is the documented case, so I prefer to rely on that. Substituting a type code that stands for all types would bring in a convention that these lines do not otherwise use.

Only nulls at the end of the list are taken off, because restrictions are probably matched to arguments by position and removing one from the middle would shift the rest. A null followed by a non-null value therefore still throws, as it does today. The test is `GetWString().IsNull()` rather than the variant's type, so a variant built from a null string counts as well. A non-null empty string is still malformed input and still fails. The caller's list is const and stays untouched, since the work is done on the copy.

With one null variant, the present lines throw; the new ones leave `values` empty, so the loop does nothing. With the value 9 under ODBC 3 behavior, both give 91. A test should pin down that a single null variant gives the same result as an empty list, and that an empty, non-null text still throws. Other table ids do not enter this branch, so their null values are passed on as before.

@@ -36,6 +36,15 @@
 
 constexpr std::int32_t kOdbcVersion2 = 2;
 
+// Takes the null values off the end of a restriction list. A value missing from the list counts as
+// NULL, so the shorter list asks for the same rows, and the values that stay keep their positions.
+// A null value with a non-null one behind it stays in the list.
+void DropTrailingNulls(std::vector<Support::Variant>& values) {
+    while (!values.empty() && values.back().GetWString().IsNull()) {
+        values.pop_back();
+    }
+}
+
 }  // namespace
 
 // Walks from the statement up to its environment, so the version must be set there before the
@@ -69,12 +78,14 @@
     LumoMetadataTableId table_id, const std::vector<Support::Variant>& restrictions,
     const Support::tavrin_wstring& escape, const Support::tavrin_wstring& identifier_quote,
     bool identifier_mode) {
-    // A copy, because the type codes below are rewritten and the caller's list is const.
+    // A copy, because the list of a type information query is changed below and the caller's list is
+    // const.
     std::vector<Support::Variant> values = restrictions;
     if (table_id == kMetadataTypeInfo) {
+        // Both steps come before the filters and the restriction map are made, so that these take a
+        // null data type as none given and work with the codes of the ODBC version in force.
+        DropTrailingNulls(values);
         for (Support::Variant& value : values) {
-            // Done before the filters and the restriction map are made, so that both work with the
-            // codes of the ODBC version in force.
             value = Support::Variant(MapDatetimeTypeCode(value.GetInt16()));
         }
     }
